The selection pop-up lets the user move the highlight with the keyboard or by hovering a button, but turning the mouse wheel over it does nothing. Turning the wheel over the three-button pop-up should step the highlight: away from the user or tilted left moves it left, towards the user or tilted right moves it right. Fine-grained wheels and touchpads should take one step per full notch. A slight shake of the mouse while turning must not hand the highlight back to the button under the pointer, and the pop-up should stay open while the pointer rests on it.

PreTranslateMessage relays each message to the tooltip, drops the keys the dialog manager would act on, stops the count-down on WM_MOUSEMOVE and then looks at WM_MOUSEHOVER. A wheel message matches none of these conditions, so it goes past them unused. Someone with a hand on the mouse can aim at a button, but cannot step through the choices, although the buttons stand in a row and a step is exactly what a wheel notch expresses.

The natural place for the new input is PreTranslateMessage itself. It sees queued messages for the dialog and for its controls, which matters because Windows sends a wheel message either to the window with the focus or to the one under the pointer, and here both can be a button. A message map entry would need a handler declared in the class, and the wheel would first have to travel up from the button. A file-local function that takes the dialog by reference is enough, since m_nButtons and RefreshSelection are public.

For the step itself I reuse RefreshSelection with MOVE_LEFT or MOVE_RIGHT. Its declaration says that it moves the selection and shows it with highlight, caption and focus event, so the wheel gets the same wrapping and the same screen reader behaviour as the arrow keys. Writing m_nSelected directly, as the hover branch probably does, would mean repeating the highlight and caption work in a second place.

Direction needs one convention. WM_MOUSEWHEEL reports a positive delta when the wheel turns away from the user, while WM_MOUSEHWHEEL reports a positive delta for a tilt to the right. WheelTravel negates the first and keeps the second, so a positive number always means rightwards. Turning towards the user then moves right, which matches how a wheel advances through a list.

Deltas are not always whole notches. A fine-grained wheel or a touchpad may send 40 where a plain wheel sends WHEEL_DELTA, which is 120. TakeWholeNotches keeps the remainder in s_wheel.travel between messages. It forgets that remainder when the direction changes, so a turn the other way does not first have to work off the old travel. Both axes share one remainder, which is acceptable because they drive the same highlight.

Take a plain wheel with the highlight on slot 1 of three and a delta of -120. Under the present lines the message reaches neither the count-down nor the hover branch, and the highlight stays on slot 1. Under the new lines WheelTravel gives 120, TakeWholeNotches gives 1, and a single MOVE_RIGHT puts the highlight on slot 2. With three messages of -40 instead, the first two give 0 notches and the third gives 1, so the highlight ends on slot 2 as well.

The harder part is the conflict with hover. The pointer usually rests on a button while the wheel turns, and turning a wheel easily shifts the mouse by a pixel. The button then probably tracks the pointer again, a WM_MOUSEHOVER arrives, and the hover branch gives the highlight back to the button under the pointer. Without a countermeasure the wheel would appear to work and then undo itself.

So a completed notch records the pointer position in restPoint and sets holding. While that holds, WheelHoldsHover takes WM_MOUSEHOVER out of the queue. This keeps the hover branch from running, and it also keeps the button from receiving the hover, so two buttons should not look chosen at once. I use the system's drag distance, SM_CXDRAG and SM_CYDRAG, as the tolerance, because it already is the platform's measure of an unintended movement.

The hold has to end as soon as the user really points somewhere. I compare the position on every message that reaches that line, not only on hovers, because MSG carries the cursor position in pt whatever the message is. A WM_MOUSELEAVE from a pointer that jumped away therefore ends the hold too, and returning later to the same spot hovers normally. I expect the button to track the pointer again on its next move, which still has to be checked in CTPButton.

The count-down needs care as well. RefreshSelection restarts it unless m_bTracking is set, and a pointer resting on a button probably leaves that flag false, because the button's own tracking ends the pop-up's. Left alone, the pop-up would close under a resting pointer a few seconds after the last notch. The wheel function therefore calls StopAutoClose after the steps.

Stopping the count-down creates a risk of its own. If the pop-up opens under a mouse that does not move, nothing may be tracking the pointer yet, and a quick exit might never restart the count-down. I therefore ask TrackMouseEvent for TME_LEAVE on the window under the pointer. Leaving a button is then seen by ButtonPointerLeft and leaving the background by PointerLeft, and both restart the count-down according to their declarations.

A wheel message can also arrive while the pointer is elsewhere, because classic routing follows the focus. A user who is scrolling a document when the pop-up opens should not change the highlight by accident, so the function acts only when WindowFromPoint yields the pop-up or one of its children. With fewer than two buttons it declines too, since there is nothing to step through. In both cases the message continues along its present path.

The class gets no new members, so the wheel's state is a file-level static beside s_scanHook. That fits because there is one keyboard hook and, in practice, one open pop-up. It has to be cleared in OnInitDialog, otherwise half a notch or a hold from an earlier pop-up would leak into the next one. The comment on OnMouseHover also needs a word, because a hover may now be withheld as well as handled.

A test should pin the highlight after deltas of -120 and 120, after three messages of -40, and after a reversal such as -80 followed by 80, which must leave it where it was. It should place the real cursor, because the position comes from pt. With the cursor still on a button, a WM_MOUSEHOVER after a notch must leave m_nSelected alone, and one after a move beyond the drag distance must select that button. A wheel turned outside the pop-up must change nothing.

@@ -1,4 +1,6 @@
 #include "dialogs/CKadoDlg.h"
+
+#include <cstdlib>
 
 #include "core/KadoContract.h"
 #include "dialogs/HelpFile.h"
@@ -28,6 +30,17 @@
 
 // This pop-up's handle on the process's one keyboard hook.
 static ScanHook s_scanHook;
+
+// What the mouse wheel has done over the pop-up. One pop-up is open at a time, so it is
+// kept here like the hook; OnInitDialog clears it.
+static struct {
+    // Travel short of a whole notch, towards the right when positive.
+    int travel;
+    // The wheel moved the highlight last: until the pointer is moved away from restPoint,
+    // the button under it does not take the highlight back.
+    bool holding;
+    POINT restPoint;  // in screen coordinates
+} s_wheel;
 
 namespace {
 
@@ -77,6 +90,62 @@
     }
 }
 
+// How far a wheel message moves the highlight to the right, WHEEL_DELTA being one notch.
+// The upright wheel counts turning away from the user as positive, the tilting one
+// tilting to the right.
+int WheelTravel(const MSG& msg) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(msg.wParam);
+    return msg.message == WM_MOUSEHWHEEL ? delta : -delta;
+}
+
+// Adds travel to what earlier messages left over and takes the whole notches out of it:
+// fine-grained wheels and touchpads send a notch in several parts. A turn the other way
+// starts afresh.
+int TakeWholeNotches(int travel) {
+    if ((travel < 0) != (s_wheel.travel < 0)) s_wheel.travel = 0;
+    s_wheel.travel += travel;
+    const int notches = s_wheel.travel / WHEEL_DELTA;
+    s_wheel.travel %= WHEEL_DELTA;
+    return notches;
+}
+
+// Steps the highlight for a wheel turned with the pointer over the pop-up; true when msg
+// was such a turn. The wheel of a pointer elsewhere, which arrives here because the
+// pop-up has the focus, is not meant for it.
+bool TurnWheel(CKadoDlg& popup, const MSG& msg) {
+    if (msg.message != WM_MOUSEWHEEL && msg.message != WM_MOUSEHWHEEL) return false;
+    if (popup.m_nButtons < 2) return false;
+    const HWND under = ::WindowFromPoint(msg.pt);
+    if (under != popup.m_hWnd && !::IsChild(popup.m_hWnd, under)) return false;
+
+    const int notches = TakeWholeNotches(WheelTravel(msg));
+    const SelectionMove move = notches < 0 ? MOVE_LEFT : MOVE_RIGHT;
+    for (int i = std::abs(notches); i > 0; --i) popup.RefreshSelection(false, move);
+    if (notches != 0) {
+        s_wheel.holding = true;
+        s_wheel.restPoint = msg.pt;
+    }
+
+    // The pointer is over the pop-up, which holds the count-down. It may not have moved
+    // since the pop-up opened, so its leaving, which starts the count-down again, is
+    // asked for here.
+    StopAutoClose(popup.m_hWnd, TIMER_AUTO_CLOSE);
+    TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, under, 0};
+    ::TrackMouseEvent(&track);
+    return true;
+}
+
+// Whether msg is a hover that only comes from the mouse shaking while its wheel is turned.
+// Any message shows where the pointer is: past the drag distance the user is pointing
+// again, and hovering counts as before.
+bool WheelHoldsHover(const MSG& msg) {
+    if (!s_wheel.holding) return false;
+    if (std::abs(msg.pt.x - s_wheel.restPoint.x) > ::GetSystemMetrics(SM_CXDRAG) ||
+        std::abs(msg.pt.y - s_wheel.restPoint.y) > ::GetSystemMetrics(SM_CYDRAG))
+        s_wheel.holding = false;
+    return s_wheel.holding && msg.message == WM_MOUSEHOVER;
+}
+
 }  // namespace
 
 CKadoDlg::CKadoDlg(const SkinArchive& skins, CWnd* parent)
@@ -95,6 +164,8 @@
     // The set-up reads the EC and decodes pictures with the hook already aimed here.
     HookBusyGuard busy;
     s_scanHook.Install(m_hWnd, AfxGetInstanceHandle());
+    // Nothing the wheel did over an earlier pop-up counts here.
+    s_wheel = {};
     RestartAutoClose(m_hWnd, TIMER_AUTO_CLOSE);
     ::SetActiveWindow(m_hWnd);
     SetAccessibleName(m_hWnd, IDS_NAME_SELECTION);
@@ -282,8 +353,12 @@
 BOOL CKadoDlg::PreTranslateMessage(MSG* msg) {
     m_tooltip.RelayEvent(msg);
     if (IsDialogManagerKey(*msg)) return TRUE;
+    if (TurnWheel(*this, *msg)) return TRUE;
     if (msg->message == WM_MOUSEMOVE) StopAutoClose(m_hWnd, TIMER_AUTO_CLOSE);
     ButtonPointerLeft(m_hWnd, TIMER_AUTO_CLOSE, *msg);
+    // Taken before the button sees it, so that it does not show its hover look beside the
+    // button the wheel has highlighted.
+    if (WheelHoldsHover(*msg)) return TRUE;
     if (HasThreeButtons() && msg->message == WM_MOUSEHOVER) {
         const int id = ::GetDlgCtrlID(msg->hwnd);
         for (int slot = 0; slot < 3; ++slot) {
@@ -305,7 +380,8 @@
     return Default();
 }
 
-// Hover over the pop-up or a button is handled as it is taken from the queue.
+// Hover over the pop-up or a button is handled, or withheld just after a turn of the
+// wheel, as it is taken from the queue.
 LRESULT CKadoDlg::OnMouseHover(WPARAM, LPARAM) { return 0; }
 
 LRESULT CKadoDlg::OnMouseLeave(WPARAM, LPARAM) {
